A profile whose source_profile names another role profile cannot be used today. The role's source is always read as a plain set of static keys, so a source that holds only a role never yields credentials, and the failure shows up only when they are requested. Roles should be chainable through source_profile, until a profile supplies keys or names a credential_source. A source with its own key pair must keep using those keys, even if it also has a role. A chain that loops, or whose last role has no source, should make provider construction fail.

The role path treats the profile named by source_profile in one way only: it calls s_profile_file_provider_new with that name and hands the result to the token-service provider as creds_provider. The comment above the call says so directly: the source is always a plain static-key provider, and a role property inside the source profile is ignored.

That works for the common two-profile setup, where one profile holds a role and the other holds keys. It breaks down when an intermediate role sits between them. The static provider looks for tav_access_key_id and tav_secret_access_key in the intermediate profile, and tav_credentials_new_from_profile is documented to return none, without raising an error, when those are missing. Construction succeeds, yet as long as the profile has no key pair, a request through that provider has no source credentials to sign with.

Take three profiles. "app" has a role_locus and source_profile = base, "base" has a role_locus and source_profile = keys, and "keys" holds a key pair. With the present lines, asking for "app" builds a static provider on "base", and the existence of "keys" is never considered. What I want is a role provider for "app" whose source is a role provider for "base", whose source in turn is the static provider for "keys".

Most of the pieces already exist. s_role_provider_new turns a profile and its role_locus into a provider, so a source that is itself a role can go back through the same function. What is missing is a step that classifies the source, and access to the collection in which to look it up. I put that step into a small function, s_source_provider_new, which either returns the static provider, as now, or calls s_role_provider_new for the source. The two functions call each other, so one of them needs a prototype.

The order of the checks matters for compatibility. A source that has a role and also both key properties resolves to its keys today, precisely because the role is ignored. I keep that result: if the source has both key properties, it goes to the static provider regardless of any role. This also keeps the documented case of a profile that names itself as its source and supplies its own keys, since the key check comes before any loop check.

The alternative is to let the role win in the source, as it does for the profile the caller asks for, where the choice depends only on role_locus. That would be more uniform, but it would silently switch existing setups from their keys to an extra role call, and it would turn the self-naming profile into a loop. Putting the keys first means that only sources that cannot yield credentials as they are written take the new route.

A source with only one half of the pair counts as having no keys, because the static provider needs both halves. If it has a role, it is resolved as a role. A source that is absent from the merged collection, or that has neither a role nor keys, still gets the static provider. A provider that reads the files on each query can therefore still pick up keys written there later.

Following sources makes loops possible, so I need to detect them. If "app" names "base" and "base" names "app", and neither has keys, the recursion would never end. Each call that resolves a source_profile keeps a small link on its stack, pointing at its profile and at the link of the role that led to it. Before descending, s_source_provider_new walks those links and stops if the source is already among them. In this example, "base" is accepted because the chain holds only "app", and then "app" is found in the chain, so an error is logged and TAV_ERROR_INVALID_ARGUMENT is raised. That is the usual code in this library for a bad setting.

I considered a fixed depth limit instead. It would be shorter, but it would need an arbitrary number, and it would report a long valid chain in the same way as a loop. Comparing profile pointers is enough here, because every lookup goes to the same collection, and collections are immutable after creation. The recursion is then bounded by the number of profiles in that collection, and the links need no allocation or cleanup.

The TLS context needs care. s_role_provider_new makes a new context when options->tls_ctx is not set, so passing the caller's options straight down would create one context for each role in the chain. I copy the options and put the current tls_ctx into the copy before resolving the source. Every role in the chain then shares a single context, whether the caller supplied it or the first role created it. The nested call takes its own reference, so the outer release stays correct.

The lookup needs the merged collection, and the static source still needs the two paths and the cached collection. Adding the collection and the chain to the existing parameter list would bring it to nine, so I group the collection, the paths and the cache in one struct, s_profile_sources. tav_credentials_provider_new_profile fills it on its stack. All its members are borrowed, which is safe because they are needed only while the providers are being constructed.

Shutdown notification stays as it is. The shutdown options are stored on the provider that goes back to the caller, and the inner ones never receive any, so a chain of several roles still notifies the caller once. The copied options do carry the shutdown callback, but s_role_provider_new does not store it on the provider it makes; the assignment happens after the whole chain is built. I change the comment there to speak of several source providers.

One visible difference is the moment of failure. A loop, or a source role with neither source_profile nor credential_source, gives a provider today, because the source's role is never looked at. After the change, tav_credentials_provider_new_profile returns NULL for both. I think this is right, since the function already resolves the profile up front so that bad settings fail early. The default chain adds this provider as one of its members, and it probably skips a member that cannot be built, but that still has to be checked.

Tests should pin down the three-profile chain with a mocked HTTP function table: the first token request should be signed with the keys from "keys", and the second with the credentials returned for "base". A source with both a role and a key pair should lead to a single token request. The two-profile loop should return NULL, while a self-naming profile with its own keys should still build. Running the chain with a cached collection and again from files covers both ways in which merged is obtained.

@@ -18,7 +18,8 @@
    path by whether it has a role property. The static provider reads the profile again on each
    query unless it was given a cached collection, while role settings and the process command are
    fixed at construction. The static and process providers answer before get_credentials returns
-   and report failures through the callback, not the return value. */
+   and report failures through the callback, not the return value. A source_profile that is itself
+   a role without its own key pair is resolved as a role too, so roles can be chained. */
 #define S_MAX_SESSION_NAME_LENGTH 64
 
 TAV_STATIC_STRING_FROM_LITERAL(s_access_key_id_property, "tav_access_key_id");
@@ -37,8 +38,9 @@
     return property != NULL ? tav_profile_property_get_value(property) : NULL;
 }
 
-/* Reads static keys only: role, source and process properties are ignored here. That keeps the
-   source_profile lookup in the role path from recursing. */
+/* Reads static keys only: role, source and process properties are ignored here. Whether a
+   source_profile is read this way or resolved as a further role is decided in
+   s_source_provider_new. */
 struct tav_credentials *
 tav_credentials_new_from_profile(struct tav_allocator *allocator, const struct tav_profile *profile) {
     const struct tav_string *access_key_id = s_property_value(profile, s_access_key_id_property);
@@ -247,14 +249,73 @@
 
 /* Role path. --------------------------------------------------------------------------------------------- */
 
+/* What the role path needs to resolve a source profile. All members are borrowed from
+   tav_credentials_provider_new_profile and are used only during construction. */
+struct s_profile_sources {
+    /* Decides whether a source profile is a role or a set of static keys. */
+    const struct tav_profile_collection *merged;
+    /* Handed on to a static-key source, which loads its own data on each query. */
+    const struct tav_string *config_path;
+    const struct tav_string *credentials_path;
+    struct tav_profile_collection *cached;
+};
+
+/* One role of the chain under construction. Each link lives on the stack frame of the
+   s_role_provider_new call that handles its profile, so nothing has to be freed. */
+struct s_role_chain_link {
+    const struct tav_profile *profile;
+    /* The role that named this profile as its source, or NULL for the first role. */
+    const struct s_role_chain_link *previous;
+};
+
 static struct tav_credentials_provider *s_role_provider_new(
     struct tav_allocator *allocator,
     const struct tav_credentials_provider_profile_options *options,
+    const struct s_profile_sources *sources,
     const struct tav_profile *profile,
     const struct tav_string *role_locus,
-    const struct tav_string *config_path,
-    const struct tav_string *credentials_path,
-    struct tav_profile_collection *cached) {
+    const struct s_role_chain_link *previous);
+
+/* Makes the provider for the profile that a role names as its source. Static keys win over a role
+   here, so a profile may name itself as its source and supply its own keys without looping. A
+   profile that is missing or has neither also gets the static provider, whose queries report it. */
+static struct tav_credentials_provider *s_source_provider_new(
+    struct tav_allocator *allocator,
+    const struct tav_credentials_provider_profile_options *options,
+    const struct s_profile_sources *sources,
+    const struct tav_string *source_name,
+    const struct s_role_chain_link *chain) {
+    const struct tav_profile *source = tav_profile_collection_get_profile(sources->merged, source_name);
+    const struct tav_string *role_locus = source != NULL ? s_property_value(source, s_role_locus_property) : NULL;
+    /* The same condition under which tav_credentials_new_from_profile finds a key pair. */
+    bool has_keys = source != NULL && s_property_value(source, s_access_key_id_property) != NULL &&
+                    s_property_value(source, s_secret_access_key_property) != NULL;
+    if (role_locus == NULL || has_keys) {
+        return s_profile_file_provider_new(
+            allocator, sources->config_path, sources->credentials_path, source_name, sources->cached);
+    }
+    /* All profiles come from the same immutable collection, so equal pointers mean the same
+       profile. */
+    for (const struct s_role_chain_link *link = chain; link != NULL; link = link->previous) {
+        if (link->profile == source) {
+            TAV_LOGF_ERROR(
+                TAV_LS_AUTH_CREDENTIALS_PROVIDER,
+                "static: source_profile %s leads back to a role that is already being resolved",
+                (const char *)source_name->bytes);
+            tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
+            return NULL;
+        }
+    }
+    return s_role_provider_new(allocator, options, sources, source, role_locus, chain);
+}
+
+static struct tav_credentials_provider *s_role_provider_new(
+    struct tav_allocator *allocator,
+    const struct tav_credentials_provider_profile_options *options,
+    const struct s_profile_sources *sources,
+    const struct tav_profile *profile,
+    const struct tav_string *role_locus,
+    const struct s_role_chain_link *previous) {
     TAV_LOGF_INFO(
         TAV_LS_AUTH_CREDENTIALS_PROVIDER,
         "static: profile %s has role_locus property is set to %s, attempting to create an Pylon credentials provider.",
@@ -325,11 +386,13 @@
     if (source_profile != NULL) {
         TAV_LOGF_DEBUG(
             TAV_LS_AUTH_CREDENTIALS_PROVIDER, "static: source_profile set to %s", (const char *)source_profile->bytes);
-        /* The source is always a plain static-key provider, so a chain of roles is not followed: a
-           role property inside the source profile is ignored. For the same reason a profile may
-           name itself as its source and supply its own keys without looping. */
+        /* The source may be a role itself. It gets this call's TLS context, so a whole chain shares
+           one context even when the caller supplied none. */
+        struct tav_credentials_provider_profile_options source_options = *options;
+        source_options.tls_ctx = tls_ctx;
+        struct s_role_chain_link link = {.profile = profile, .previous = previous};
         struct tav_credentials_provider *source =
-            s_profile_file_provider_new(allocator, config_path, credentials_path, source_profile, cached);
+            s_source_provider_new(allocator, &source_options, sources, source_profile, &link);
         if (source != NULL) {
             pylon_options.creds_provider = source;
             result = tav_credentials_provider_new_pylon(allocator, &pylon_options);
@@ -375,9 +438,10 @@
 }
 
 /* Resolves the profile up front so that a missing file or profile fails here and not on the first
-   query. The choice between static keys and a role is made once: adding a role property to the
-   file later does not change an existing provider. Missing keys, by contrast, surface only when
-   credentials are requested. */
+   query. The choice between static keys and a role is made once, for this profile and for each
+   source_profile behind it: adding a role property to the file later does not change an existing
+   provider. A chain of roles that loops or ends in a role without a source fails here too. Missing
+   keys, by contrast, surface only when credentials are requested. */
 struct tav_credentials_provider *tav_credentials_provider_new_profile(
     struct tav_allocator *allocator, const struct tav_credentials_provider_profile_options *options) {
     struct tav_credentials_provider *provider = NULL;
@@ -450,10 +514,17 @@
     if (role_locus == NULL) {
         provider = s_profile_file_provider_new(allocator, config_path, credentials_path, profile_name, cached);
     } else {
-        provider = s_role_provider_new(allocator, options, profile, role_locus, config_path, credentials_path, cached);
+        struct s_profile_sources sources = {
+            .merged = merged,
+            .config_path = config_path,
+            .credentials_path = credentials_path,
+            .cached = cached,
+        };
+        /* No previous link: the chain of roles starts at this profile. */
+        provider = s_role_provider_new(allocator, options, &sources, profile, role_locus, NULL);
     }
     if (provider != NULL) {
-        /* Set on the outermost provider only. In the role path the inner source provider has no
+        /* Set on the outermost provider only. In the role path the inner source providers have no
            shutdown options, so the caller is notified once, for the provider it received. */
         provider->shutdown_options = options->shutdown_options;
     }
